The blob precoder limits how far it runs ahead of the insert by record count only. With small values that is fine, but when a table holds large compressed or encrypted blobs, a slow insert lets the encoder thread pile up as many finished encodings as the count allows, and memory use grows with the size of the values. Please also limit the lookahead by the stored bytes kept in memory, so that a bulk insert of large blobs has a predictable footprint. Batches of small values should keep today's lookahead, and large values must still be encoded ahead where possible.

Run decides how far ahead it may go with one test: it waits when r reaches taken_ + kLookahead. That test counts records and takes no notice of how large their encodings are. Every finished encoding stays in the Stored vectors until the insert has moved past its record, so the memory in use is roughly the lookahead multiplied by the size of a stored value. kLookahead is 1024, which is harmless for short texts and very expensive for images or documents.

Take 2000 records whose encodings are 1 MiB each, with an insert that has not taken anything yet. The encoder begins at record 1, because r is raised to taken_ + 1, and it waits only when r is 1024. By then records 1 to 1023 are encoded, which is 1023 MiB held for a lead the insert does not need. The wait then sets resume_at_ to 513, so even after the wake-up about half of that memory is still in use.

A smaller kLookahead would be the obvious remedy, but it is the wrong one. It would shorten the lead for small values, where a long lead costs little and spares wake-ups, and it would still not bound memory for really large values. What needs a limit is the number of bytes, so I keep the record limit and add a byte limit of 64 MiB beside it. Whichever limit is reached makes the encoder wait, and if both are reached, the later resume point applies.

The count of bytes can be a local variable of Run. Run is the code that frees the Stored vectors, and it is also where a record's encoding finishes, so no other thread needs to see the number. I call it held: it grows by the stored size of a record once that record is finished and shrinks when the record is released. Next already compares taken_ with resume_at_ to decide about the wake-up, so a byte wait only has to express itself as a suitable resume_at_. The locking protocol between the two threads therefore stays as it is.

For the byte limit I choose the resume point in the same spirit as the existing one, with half of the allowance free again. Starting at released_, I subtract the sizes of successive records until at most 32 MiB remain. The record the insert took last may still be in use and cannot be freed, so taken_ has to be one higher than the index where that walk stops. In the 1 MiB example the encoder now waits at r = 65 with records 1 to 64 held, and resume_at_ becomes 34. When taken_ is 34, records 0 to 32 are released and 32 MiB remain.

Values larger than the allowance need care. With encodings of 100 MiB, record 1 alone exceeds the limit, and the walk would ask for taken_ = 3, although the insert has nothing encoded waiting for it once taken_ is 2. I therefore cap the resume point at r, and the byte limit applies only while r is greater than taken_. The encoder then waits at r = 2, continues when taken_ is 2, and goes on to record 3, while the insert encodes record 2 itself unless the encoder has begun it. With ten such records and an idle insert, the present code would hold records 1 to 9, which is 900 MiB.

The release step has to move as well. Today it runs only after the wait, so a byte check placed at the top would count encodings that the insert has already finished with. I make it a small lambda that runs before the limits are checked and again after a wait. The rule for what may be freed does not change: everything before taken_ - 1, so the record Next handed out last is left alone. The wait predicate becomes taken_ >= resume_at_, which matches the condition for the wake-up and serves both limits.

The limit is checked before a record is begun, because its encoded size is unknown until the work is done. The total can therefore exceed 64 MiB by the encoding of one record, and I say so in the comment on the constant. A record whose encoding throws has its Values cleared, so it adds zero to held and the sum stays correct. The scratch streams are not part of the count.

There is no new way to deadlock. Next waits only for a record in state kEncoding, and the encoder never waits while it has one in that state. If the insert stops early, the stopping_ part of the predicate still ends the wait. Since resume_at_ is at most r, it can also be reached when r equals the number of records.

A test should append a batch whose encodings total well over 64 MiB, including one value larger than the allowance, and check that the image equals the one a plain insert produces. Another should destroy the precoder while the encoder is waiting on the byte limit and check that the join returns. For small values, such as 1 KiB each, 1023 encodings are about 1 MiB, so the record limit still decides and the encoder waits at r = 1024 with resume_at_ at 513, as it does now.

@@ -5,7 +5,8 @@
  * call order is Submit for every record, then Start, then one Next per record; the destructor
  * stops the thread and joins it. Under mutex_, the two threads share the per-record states_, the
  * insert's position taken_ and the wake-up fields. A record the encoder has not begun by the time
- * Next reaches it is marked kLeft and returns nullptr.
+ * Next reaches it is marked kLeft and returns nullptr. The encoder's lead over the insert is
+ * limited twice: in records (kLookahead) and in encoded bytes kept in memory (kLookaheadBytes).
  */
 #include "storage/BlobPrecoder.h"
 
@@ -17,6 +18,37 @@
 #include "storage/TinyDBFileIO.h"
 
 namespace tinydb {
+
+namespace {
+
+// Encoded bytes kept in memory before the encoder waits for the insert. Checked before a record is
+// begun, so the encodings of one record may come on top.
+constexpr size_t kLookaheadBytes = size_t{64} << 20;
+
+// Bytes the encodings of |record| take.
+size_t StoredBytes(const TBlobPrecoder::TRecord& record) {
+  size_t bytes = 0;
+  for (const TBlobPrecoder::TValue& value : record.Values) bytes += value.Stored.size();
+  return bytes;
+}
+
+// Frees the encodings of |record|; returns the bytes they took.
+size_t FreeStored(TBlobPrecoder::TRecord& record) {
+  const size_t bytes = StoredBytes(record);
+  // The empty swap frees each vector's memory rather than only its length.
+  for (TBlobPrecoder::TValue& value : record.Values) std::vector<uint8_t>().swap(value.Stored);
+  return bytes;
+}
+
+// How many records the insert must have taken for at most half of kLookaheadBytes to stay in
+// memory, when the records from |first| on hold |held| bytes. The record taken last is not freed
+// yet, hence the one more.
+size_t TakenForHalf(const std::vector<TBlobPrecoder::TRecord>& records, size_t first, size_t held) {
+  while (held > kLookaheadBytes / 2) held -= StoredBytes(records[first++]);
+  return first + 1;
+}
+
+}  // namespace
 
 TBlobPrecoder::TBlobPrecoder(TTinyDBFileIO& io, std::vector<TFieldCoding> fields,
                              std::string_view password)
@@ -94,25 +126,34 @@
 
 void TBlobPrecoder::Run() {
   size_t r = 0;
+  size_t held = 0;  // bytes of the encodings in memory, all in records from released_ on
+  // The encodings of records the insert is done with (all before the one it may still be using)
+  // go; freed here, where they were made. Called under mutex_.
+  const auto release = [&] {
+    const size_t done = taken_ > 0 ? taken_ - 1 : 0;
+    for (; released_ < done; ++released_) held -= FreeStored(records_[released_]);
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
+      release();
+      size_t resume_at = 0;  // stays 0 while neither limit is reached
       // Example: with r at taken_ + kLookahead, resume_at_ is taken_ + kLookahead/2 + 1. Next
       // wakes the encoder only once taken_ reaches that value.
-      if (!stopping_ && r >= taken_ + kLookahead) {
-        // Far enough ahead: woken once the insert has taken half of it.
-        resume_at_ = r + 1 - kLookahead / 2;
+      if (r >= taken_ + kLookahead) resume_at = r + 1 - kLookahead / 2;
+      // At r the insert has taken all that was encoded: however large the values are, the encoder
+      // then goes on.
+      if (held >= kLookaheadBytes && r > taken_)
+        resume_at = std::max(resume_at, std::min(r, TakenForHalf(records_, released_, held)));
+      if (!stopping_ && resume_at > 0) {
+        // Far enough ahead: woken once the insert has taken about half of it.
+        resume_at_ = resume_at;
         encoder_waiting_ = true;
-        encoder_wake_.wait(hold, [&] { return stopping_ || r < taken_ + kLookahead; });
+        encoder_wake_.wait(hold, [&] { return stopping_ || taken_ >= resume_at_; });
         encoder_waiting_ = false;
+        release();
       }
       if (stopping_) return;
-      // The encodings of records the insert is done with (all before the
-      // one it may still be using) go; freed here, where they were made.
-      const size_t done = taken_ > 0 ? taken_ - 1 : 0;
-      // The empty swap frees each vector's memory rather than only its length.
-      for (; released_ < done; ++released_)
-        for (TValue& value : records_[released_].Values) std::vector<uint8_t>().swap(value.Stored);
       // Never the record the insert takes next: it would be there first.
       r = std::max(r, taken_ + 1);
       while (r < records_.size() && states_[r] != kQueued) ++r;
@@ -134,6 +175,8 @@
       // Left to the insert, which encodes (and reports) it itself.
       records_[r].Values.clear();
     }
+    // Nothing is added for a record that failed: it has no values left.
+    held += StoredBytes(records_[r]);
     bool wake;
     {
       std::lock_guard<std::mutex> hold(mutex_);
